The upscaling tests leave too much open. On the screen, a refusal is checked for one landscape picture at scale 4, and nothing exercises the 2048 limit itself. The viewer's upscale dialog is tried with a single artwork in the list and is never refused, cancelled or opened a second time. A dialog that picked the wrong artwork, or started an oversized job, would pass.

Please cover the size rule at its limit, portrait and square pictures at both scales, and the dialog's refusal, cancelling, reopening and choice of the shown artwork. All existing checks must stay.

Upscaling can be started from two places, the upscale screen and the dialog that the viewer offers, and both are supposed to refuse the same results. The present tests give the screen one refusal and the dialog none. That gap matters because a refused job is the only thing that stands between the user and a request beyond the back end's limit.

On the screen, the existing test picks a picture of 1200 by 900. Scale 4 makes 4800 by 3600 of it, which is refused, and scale 2 makes 2400 by 1800, which is accepted because only the width is over. These two results settle that one side over the limit is not enough. They do not settle where the limit lies, nor that the height counts in the same way as the width.

A faulty rule shows how much room is left. Suppose the rule looked at the height alone: 3600 would be refused and 1800 accepted, so both present checks would pass. A portrait picture of 900 by 1200 at scale 2 gives 1800 by 2400, which must be accepted, and the height-only rule would refuse it. The new screen cases contain exactly this picture, so that mistake no longer gets through.

For the limit itself I test the rule directly, since ResultTooLarge is a public static function of the upscale screen and takes plain numbers. I know from its class that the largest result is 2048 and that a result is refused when it exceeds this in both directions. So 1024 by 1024 at scale 2 lands on 2048 twice and must pass, while 1025 by 1025 gives 2050 twice and must not. With only one side at 1025 the result is acceptable, whichever side it is, and 512 against 513 repeats the limit at scale 4.

A table of numbers alone would not be enough, because it says nothing about whether the generate step passes the rule the right picture and the right scale. The screen therefore gets its own small table, with real pictures going through the pick and the generate button. It has a portrait that is refused at scale 4, a narrow one of 500 by 900 that makes 2000 by 3600 and is accepted, a square of 1100 that is refused at scale 2, and the portrait again at scale 2. The square is also the case that a scale 2 refusal needs, since the present test refuses at scale 4 alone.

Each screen case opens the screen afresh and clears `generated` first, so that a job left over from an earlier case cannot satisfy a later one. A refused case also compares the stored configuration before and after the click, as the existing test already does. An accepted case checks the scale that the job carries. I put the scale 4 cases before the scale 2 cases, so each toggle is changed in the same direction as in the present test.

In the existing screen test I leave the checks in place and add one after the accepted job: the stored text must equal the live configuration. The refusal there already proves that nothing is saved, but the accepted branch checks only the live values. If the scale or the denoise were written after the save, those live checks would still pass.

The dialog is where the present setup is weakest. It assigns one artwork to previewArtworkList and sets previewArtworkIndex to 0, so a dialog that always took the first entry would behave perfectly. I put a second artwork into the list, with the prompt "a grey harbour" first and "a red boat" at index 1. The dialog that reads the first entry would then yield the grey harbour where the test expects the red boat, and the picture would be image_0.jpg where image_1.jpg is expected.

Building an artwork takes a prompt configuration and a long constructor call, and the new cases need several of them. I move that into a helper on the fixture class, together with one that fills the viewer and one that opens the dialog and runs the two frames it needs. The refusal's text becomes a constant there, because the screen and the dialog are expected to use the same words. The comment above the class says that it adds nothing beyond a suite name, which stops being true, so it has to be rewritten. The opening comment of the file gets the matching description.

For the dialog's refusal I show an artwork of 900 by 1200 behind a smaller one of 400 by 300, with the stored scale at 4. OfferFromViewer takes an optional UINotifications, and its contract is that the refusal applies with or without it. I try both: without notifications no job may start, and with the screen's notifications the message must match the screen's refusal as well. I do not check what the configuration holds after a refused OK, since nothing I rely on promises whether the settings are kept at that point.

The refusal needs counterparts, or a dialog that never starts anything would pass. Switching the same artwork to scale 2 gives 1800 by 2400 and must start the job with scale 2. Paging back to the small artwork and setting scale 4 again gives 1600 by 1200 and must start it too. The second counterpart also shows that the size comes from the shown artwork and not from the largest or the last one in the list.

Cancelling is the other way out of the dialog, and it has to leave everything alone. I save the configuration first, so there is a meaningful stored text to compare, then change the scale, the denoise and the CFG and cancel. Afterwards no job may have started, and both the stored text and the live configuration must equal what was saved. A related check goes into the existing dialog test just before OK: the edits made so far, including the restore, must not have reached the live configuration.

Reopening closes the loop on the conversions. The existing test sets the CFG slider to 15, which is 7.5 and is stored as 7. A second offer must therefore show 14, not 15. The denoise slider at 6 is stored as about 0.3 and must come back as 6, scale 2 must return to its own toggle, and the steps and the sampler must still be 30 and entry 2. This would catch a dialog that fills itself from the artwork's settings or from some earlier state.

I call OnOk and OnCancel directly, as the existing test does with OnOk and OnRestoreDefault, instead of going through the dialog's buttons. How those buttons are connected is probably partly a matter of the layout, and it is not what these cases are about. None of this needs a change outside the tests, because the expectations follow from the documented rule and from conversions that the present checks already establish.

@@ -1,6 +1,7 @@
 // Each picture mode's generate step: its refusals, what it writes into the
-// configuration before the shared step saves it, the pose table, the
-// upscale size rule, the mask editor's hand-over and the upscale dialog.
+// configuration before the shared step saves it, the pose table, the mask
+// editor's hand-over, and the upscale size rule as the upscale screen and
+// the viewer's upscale dialog apply it.
 
 #include "screens/generate/form/PopupUpScale.h"
 #include "screens/generate/form/PosePreprocessors.h"
@@ -13,10 +14,38 @@
 namespace Tavelo::Testing {
 namespace {
 
-// Adds nothing to the shared fixture beyond a suite name. The tests read what the fixture gathers:
-// `generated` lists the request types of the jobs started, and storedConfig() returns the saved
-// text of a mode's configuration.
-class GenerateStepTest : public ImageInputFixture {};
+// The tests read what the shared fixture gathers: `generated` lists the request types of the jobs
+// started, and storedConfig() returns the saved text of a mode's configuration. Added here is what
+// the upscale tests share: the refusal's wording, the artworks in the viewer and its dialog.
+class GenerateStepTest : public ImageInputFixture {
+protected:
+    static inline const QString TOO_LARGE =
+        QStringLiteral("image size too large: Please use a smaller image or set scale by "
+                       "to lower value");
+
+    // An artwork of that size made by a text-to-image job; its picture is the file `name` of the
+    // data folder.
+    Artwork artworkOf(const QString& name, const QString& prompt, QSize size) const {
+        PromptConfig made(RequestType::TXT2IMG);
+        made.positive_prompt = prompt;
+        made.width = size.width();
+        made.height = size.height();
+        return Artwork(name, {}, {}, QDateTime::currentDateTimeUtc(), size.width(), size.height(),
+                       {}, QStringLiteral("file://") + dataDir.filePath(name), {}, 7, made, false);
+    }
+    // The viewer pages through `artworks` and shows the one at `index`.
+    void showInViewer(const std::vector<Artwork>& artworks, int index) {
+        AppManager::instance()->previewArtworkList = artworks;
+        AppManager::instance()->previewArtworkIndex = index;
+    }
+    // The viewer's dialog, given a few frames to come up before its controls are used.
+    PopupUpScale* offerUpscale(UIGenerateScreen* screen, UINotifications* notifications = nullptr) {
+        PopupUpScale* popup =
+            PopupUpScale::OfferFromViewer(screen, screen->startJob, notifications);
+        engine->runFrames(2);
+        return popup;
+    }
+};
 
 TEST_F(GenerateStepTest, ModesRefuseWithoutTheirPictures) {
     struct Case {
@@ -178,6 +207,25 @@
     EXPECT_LE(pose.controlnet_startStep, pose.controlnet_endStep);
 }
 
+TEST_F(GenerateStepTest, UpscaleSizeRuleNeedsBothSidesOverTheLimit) {
+    struct Case {
+        QSize picture;
+        int scaleBy;
+        bool tooLarge;
+    } cases[] = {{{1024, 1024}, 2, false}, // 2048 × 2048, the limit itself
+                 {{1025, 1025}, 2, true},
+                 {{1025, 1024}, 2, false},
+                 {{1024, 1025}, 2, false},
+                 {{512, 512}, 4, false},
+                 {{513, 513}, 4, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(UIGenerateScreenUpscale::ResultTooLarge(c.picture.width(), c.picture.height(),
+                                                          c.scaleBy),
+                  c.tooLarge)
+            << c.picture.width() << " by " << c.picture.height() << ", scale " << c.scaleBy;
+    }
+}
+
 TEST_F(GenerateStepTest, UpscaleRefusesResultsTooLargeBothWays) {
     auto* screen = open<UIGenerateScreenUpscale>(AppManager::GENERATE_SCREEN_UPSCALE);
     pick(screen, galleryPicture(galleryFolder, "big.png", {1200, 900}));
@@ -192,9 +240,7 @@
     screen->toogleScaleBy4->setIsOn(true);
     screen->buttonGenerate->click();
     EXPECT_TRUE(generated.empty());
-    EXPECT_EQ(lastNotification(screen),
-              QStringLiteral("image size too large: Please use a smaller image or set scale by "
-                             "to lower value"));
+    EXPECT_EQ(lastNotification(screen), TOO_LARGE);
     EXPECT_EQ(storedConfig(RequestType::UPSCALE), stored);
 
     screen->toogleScaleBy2->setIsOn(true); // 2400 × 1800: only the width is over
@@ -206,6 +252,8 @@
     EXPECT_EQ(upscale.scaleBy, 2);
     EXPECT_FLOAT_EQ(upscale.denoise_strength, 0.35f);
     EXPECT_EQ(upscale.width, 512) << "the size stays the configuration's";
+    // Scale and denoise were written before the save and not after it.
+    EXPECT_EQ(storedConfig(RequestType::UPSCALE), upscale.Serialize());
 
     // Opening the screen again shows the way back: 0.35 returns to 35 on the slider and the scale
     // of 2 to its own toggle.
@@ -213,6 +261,34 @@
     EXPECT_FLOAT_EQ(screen->sliderDenoise->value(), 35);
     EXPECT_TRUE(screen->toogleScaleBy2->isOn());
     EXPECT_FALSE(screen->toogleScaleBy4->isOn());
+}
+
+TEST_F(GenerateStepTest, UpscaleAppliesTheSizeRuleToOtherShapesAtBothScales) {
+    struct Case {
+        const char* file;
+        QSize picture;
+        int scaleBy;
+        bool starts;
+    } cases[] = {{"tall4.png", {900, 1200}, 4, false},    // 3600 × 4800
+                 {"narrow4.png", {500, 900}, 4, true},    // 2000 × 3600: the width fits
+                 {"square2.png", {1100, 1100}, 2, false}, // 2200 × 2200
+                 {"tall2.png", {900, 1200}, 2, true}};    // 1800 × 2400: the width fits
+    for (const Case& c : cases) {
+        generated.clear();
+        auto* screen = open<UIGenerateScreenUpscale>(AppManager::GENERATE_SCREEN_UPSCALE);
+        pick(screen, galleryPicture(galleryFolder, QString::fromLatin1(c.file), c.picture));
+        const QString stored = storedConfig(RequestType::UPSCALE);
+        (c.scaleBy == 4 ? screen->toogleScaleBy4 : screen->toogleScaleBy2)->setIsOn(true);
+        screen->buttonGenerate->click();
+        if (c.starts) {
+            EXPECT_EQ(generated, std::vector{RequestType::UPSCALE}) << c.file;
+            EXPECT_EQ(configOf(RequestType::UPSCALE).scaleBy, c.scaleBy) << c.file;
+        } else {
+            EXPECT_TRUE(generated.empty()) << c.file;
+            EXPECT_EQ(lastNotification(screen), TOO_LARGE) << c.file;
+            EXPECT_EQ(storedConfig(RequestType::UPSCALE), stored) << c.file;
+        }
+    }
 }
 
 TEST_F(GenerateStepTest, UpscaleDialogFillsFromTheStoredSettingsAndTakesTheShownArtwork) {
@@ -224,20 +300,17 @@
     upscale.steps = 30;
     upscale.sampler_index = AiData::SAMPLERS.value(2);
 
-    // The settings the shown artwork was made with. They belong to a text-to-image request, so the
-    // result must take the prompt from here but change the request type to upscaling.
-    PromptConfig made(RequestType::TXT2IMG);
-    made.positive_prompt = QStringLiteral("a red boat");
-    made.width = 640;
-    AppManager::instance()->previewArtworkList.assign(
-        1,
-        Artwork(QStringLiteral("id1"), {}, {}, QDateTime::currentDateTimeUtc(), 640, 512, {},
-                QStringLiteral("file://") + dataDir.filePath("image_1.jpg"), {}, 7, made, false));
-    AppManager::instance()->previewArtworkIndex = 0;
-
-    PopupUpScale* popup = PopupUpScale::OfferFromViewer(screen, screen->startJob);
-    // The dialog gets a few frames to come up before its controls are read.
-    engine->runFrames(2);
+    const QString offered = upscale.Serialize();
+
+    // The viewer shows the second of two artworks. Its settings belong to a text-to-image request,
+    // so the result must take prompt and picture from it but change the request type to upscaling.
+    showInViewer({artworkOf(QStringLiteral("image_0.jpg"), QStringLiteral("a grey harbour"),
+                            {640, 512}),
+                  artworkOf(QStringLiteral("image_1.jpg"), QStringLiteral("a red boat"),
+                            {640, 512})},
+                 1);
+
+    PopupUpScale* popup = offerUpscale(screen);
     EXPECT_TRUE(popup->toggleScaleBy4->isOn());
     EXPECT_FLOAT_EQ(popup->sliderDenoise->value(), 2);
     EXPECT_FLOAT_EQ(popup->sliderCfgScale->value(), 14);
@@ -254,6 +327,8 @@
     popup->toggleScaleBy2->setIsOn(true);
     popup->sliderDenoise->setValue(6);
     popup->sliderCfgScale->setValue(15);
+    // Neither the edits nor the restoring touch the configuration; that is left to OK.
+    EXPECT_EQ(configOf(RequestType::UPSCALE).Serialize(), offered);
     popup->OnOk();
 
     // The result is a blend: the prompt comes from the artwork's own settings, while scale,
@@ -274,6 +349,65 @@
     EXPECT_EQ(storedConfig(RequestType::UPSCALE), result.Serialize());
     // The viewer's offer starts the upscale job on OK.
     EXPECT_EQ(generated, std::vector{RequestType::UPSCALE});
+
+    // Offered again, the dialog starts from what OK stored. The CFG of 7.5 was truncated to 7, so
+    // its slider comes back at 14 and not at 15.
+    popup = offerUpscale(screen);
+    EXPECT_TRUE(popup->toggleScaleBy2->isOn());
+    EXPECT_FALSE(popup->toggleScaleBy4->isOn());
+    EXPECT_FLOAT_EQ(popup->sliderDenoise->value(), 6);
+    EXPECT_FLOAT_EQ(popup->sliderCfgScale->value(), 14);
+    EXPECT_FLOAT_EQ(popup->sliderSteps->value(), 30);
+    EXPECT_EQ(popup->dropdownSampler->value(), 2);
+}
+
+TEST_F(GenerateStepTest, UpscaleDialogRefusesTheShownArtworkWhenTooLargeBothWays) {
+    auto* screen = open<UIGenerateScreenUpscale>(AppManager::GENERATE_SCREEN_UPSCALE);
+    configOf(RequestType::UPSCALE).scaleBy = 4;
+    showInViewer(
+        {artworkOf(QStringLiteral("small.jpg"), QStringLiteral("a shell"), {400, 300}),
+         artworkOf(QStringLiteral("large.jpg"), QStringLiteral("a lighthouse"), {900, 1200})},
+        1);
+
+    // 3600 × 4800 is refused, whether or not the dialog was given a place to say so.
+    offerUpscale(screen)->OnOk();
+    EXPECT_TRUE(generated.empty());
+    offerUpscale(screen, screen->uiNotifications)->OnOk();
+    EXPECT_TRUE(generated.empty());
+    EXPECT_EQ(lastNotification(screen), TOO_LARGE);
+
+    // By 2 the same artwork makes 1800 × 2400, and its width fits.
+    PopupUpScale* popup = offerUpscale(screen, screen->uiNotifications);
+    popup->toggleScaleBy2->setIsOn(true);
+    popup->OnOk();
+    EXPECT_EQ(generated, std::vector{RequestType::UPSCALE});
+    EXPECT_EQ(configOf(RequestType::UPSCALE).scaleBy, 2);
+
+    // The small artwork may be upscaled by 4: the size is that of the artwork shown.
+    generated.clear();
+    AppManager::instance()->previewArtworkIndex = 0;
+    configOf(RequestType::UPSCALE).scaleBy = 4;
+    offerUpscale(screen, screen->uiNotifications)->OnOk();
+    EXPECT_EQ(generated, std::vector{RequestType::UPSCALE});
+}
+
+TEST_F(GenerateStepTest, UpscaleDialogCancelledChangesNothing) {
+    auto* screen = open<UIGenerateScreenUpscale>(AppManager::GENERATE_SCREEN_UPSCALE);
+    configOf(RequestType::UPSCALE).scaleBy = 4;
+    configOf(RequestType::UPSCALE).save();
+    const QString stored = storedConfig(RequestType::UPSCALE);
+    showInViewer({artworkOf(QStringLiteral("small.jpg"), QStringLiteral("a shell"), {400, 300})},
+                 0);
+
+    PopupUpScale* popup = offerUpscale(screen);
+    popup->toggleScaleBy2->setIsOn(true);
+    popup->sliderDenoise->setValue(6);
+    popup->sliderCfgScale->setValue(15);
+    popup->OnCancel();
+    engine->runFrames(2);
+    EXPECT_TRUE(generated.empty());
+    EXPECT_EQ(storedConfig(RequestType::UPSCALE), stored);
+    EXPECT_EQ(configOf(RequestType::UPSCALE).Serialize(), stored);
 }
 
 } // namespace
